The shell stand-in used by the command tests can only fail a save dialog or an open request, so neither command's successful path can be tested. Let a test decide how both requests are answered, with today's errors as the default. Cover a cancelled dialog, a chosen file becoming writable while its neighbour stays forbidden, and a successful open handing over the right path.

`NoPlatform` answers `save_dialog` with the fixed error "no dialog here" and `open_path` with the fixed error "no viewer". Both functions leave their parameter unnamed and ignore it, so a test sees neither a success nor the path that the opener handed over. Only `restart` leaves a trace, through its counter. The gap matters most for the dialog, because a file chosen by the user is meant to be admitted to the file scopes at run time, and that step cannot be reached while the platform always reports an error.

I give the fake two public members, `choice` and `opening`, which hold the complete `Result` that each call returns. They start as the same two errors, so a test that leaves them alone gets the answers it gets now. A second fake class would need its own command table, because the fixture's table is probably bound to `platform_` when it is built. A plain optional path would be shorter, but it could not tell a cancelled dialog from a failed one. A stored `Result` expresses failure, cancellation and choice in the same type that the interface uses.

For the dialog I use `export.csv` in the `outside` folder of the temporary tree, which the write scope should not cover. With `choice` set to an empty optional, the command should succeed, and writing to that file should still answer "forbidden path: " followed by its path. With `choice` holding the path, the same write should succeed and the file should contain "x". Under the present fake, the dialog call gives "no dialog here" in both situations, so the file is never admitted. The refusal before the choice is essential: without it, a scope that was simply too wide would also pass.

Admission must also stay narrow. `FileScopes::allow_file` is declared to add one file, so after the choice a write to `other.csv` in the same folder should still be refused. I check success through `error_of`, which yields "(ok)" for a successful result and otherwise puts the error text in the failure output. I do not pin down the form in which the dialog returns the chosen path to the page. That deserves a check of its own once the handler's answer type is confirmed.

For the opener, the fake records each path it receives in `opened`. Opening `kept.pdf` in the documents folder with `opening` set to `Unit{}` should succeed and leave exactly that path in the list. Comparing the whole list also catches a second call, which a last-path member would miss. The command is meant to use the canonical path, and for this regular file I expect that to equal the path given, provided the temporary folder is not itself reached through a link. The comment above the fake says that every dialog and open request fails, so it has to change as well.

@@ -25,15 +25,23 @@
 namespace korvel {
 namespace {
 
-// Every dialog and open request fails with a fixed text, so the tests can check that the
-// platform's error passes through unchanged. Restarts are only counted.
+// Unless a test sets `choice` or `opening`, every dialog and open request fails with a fixed text,
+// so the tests can check that the platform's error passes through unchanged. The paths to open are
+// recorded, and restarts are only counted.
 class NoPlatform : public PlatformCommands {
  public:
   int restarts = 0;
+  // What the dialog answers; an empty optional is a dialog the user cancelled.
+  Result<std::optional<std::string>, CommandError> choice = CommandError{"no dialog here"};
+  Result<Unit, CommandError> opening = CommandError{"no viewer"};
+  std::vector<std::string> opened;
   Result<std::optional<std::string>, CommandError> save_dialog(const std::optional<std::string>&) override {
-    return CommandError{"no dialog here"};
-  }
-  Result<Unit, CommandError> open_path(const std::string&) override { return CommandError{"no viewer"}; }
+    return choice;
+  }
+  Result<Unit, CommandError> open_path(const std::string& path) override {
+    opened.push_back(path);
+    return opening;
+  }
   void restart() override { ++restarts; }
 };
 
@@ -324,6 +332,29 @@
   EXPECT_EQ(platform_.restarts, 1);
 }
 
+TEST_F(Commands, SaveDialogAdmitsOnlyTheChosenFile) {
+  const std::string chosen = home_.root() + "/outside/export.csv";
+  const std::string beside = home_.root() + "/outside/other.csv";
+  // A cancelled dialog is no error, and it admits nothing.
+  platform_.choice = std::optional<std::string>();
+  EXPECT_EQ(error_of(run("dialog", "save", nlohmann::json::object())), "(ok)");
+  EXPECT_EQ(error_of(write({'x'}, chosen, std::nullopt)), "forbidden path: " + chosen);
+
+  platform_.choice = std::optional<std::string>(chosen);
+  EXPECT_EQ(error_of(run("dialog", "save", nlohmann::json::object())), "(ok)");
+  EXPECT_EQ(error_of(write({'x'}, chosen, std::nullopt)), "(ok)");
+  EXPECT_EQ(read(chosen), "x");
+  // The choice covers that one file, not its folder.
+  EXPECT_EQ(error_of(write({'x'}, beside, std::nullopt)), "forbidden path: " + beside);
+}
+
+TEST_F(Commands, OpenPathHandsTheFileToThePlatform) {
+  const std::string kept = home_.path(".cache/com.korvel.desktop/documents/kept.pdf");
+  platform_.opening = Unit{};
+  EXPECT_EQ(error_of(run("opener", "open_path", nlohmann::json{{"path", kept}}, {}, "opener:open_path")), "(ok)");
+  EXPECT_EQ(platform_.opened, std::vector<std::string>{kept});
+}
+
 TEST(PercentDecode, DecodesBytesAndKeepsStrayPercents) {
   // Hex digits are accepted in either case. A '%' not followed by two hex digits is kept
   // literally, and decoding resumes after it.
